The key decoder tests say little about broken or unfinished input. The character table has a few malformed bytes, but no three- or four-byte character that stops early, and the stream check holds only whole keys. Cursor and device-attribute answers that break off or follow a lookalike are not covered, nor are sequences that stall in code page 437.

Please pin this behaviour down: broken bytes give no key, cost no neighbouring key and leave nothing held, and an unfinished sequence ends as one key. Line noise must not swallow typing. The decoder itself stays as it is.

The table in the character test ends with three malformed inputs: a byte that starts no character, a character cut short after its first byte, and the overlong pair `\xc0\xaf`. All three are short. A decoder can pass them and still mishandle a longer character that stops in the middle, because then it must decide how many bytes to skip. That decision is where a real key could get lost.

Take `\xe2\x98x` as the first example. The nearest present case is `\xc3` followed by `a`, which expects `97` and therefore shows that the byte after a cut two-byte character survives. It says nothing about a cut after two of three bytes. With the new row the expected result is `120`, so a decoder that skips three bytes because the lead byte promised three would fail. The expectation holds whether the decoder skips the two broken bytes together or one at a time, since `\x98` alone starts no character either.

The same reasoning gives the other rows. A cut character may be followed by Enter, by an arrow or by another whole character, and each of those must come through. A surrogate half, a value past the last code point and a five-byte form have no glyph in code page 437, so they make no key, and the `x` behind them must stay. For `\x1b\xffx` I expect `27` and `120`, because no character follows that Alt could join.

I leave out longer overlong forms such as a three-byte slash. The present row only settles the two-byte form, and how the decoder treats the longer ones would still have to be checked. A test that guesses there would state a rule that nobody has decided yet.

The stream check has one string made only of whole keys. I want a second stream in which broken bytes sit between the keys, and I want it read in two ways: fed at once, and fed one byte per millisecond with a read after each byte. The second way matters because a cut character at the end of the buffer first looks unfinished and becomes broken only when the next byte arrives. Both ways must give the same six keys. Each one-byte feed comes well inside the 50 ms that `escapeDelay` allows, so time does not split the arrow or the F5 sequence.

An empty key list does not show that the broken bytes are gone. They could still be held, and then the caller would keep a time limit for a key that never comes. `KeyDecoder` offers `holding()` and `waitLimit()` for exactly this, so a separate test reads inputs that make no key and asks both, at the same moment as the feed. It includes the empty feed, the euro sign and an emoji, and then checks that a following `x` still gives `120`. I use only bytes that are already decided there. An unfinished `\xc3` belongs in the timed table, because it is rightly held for a while.

The timed UTF-8 table is the place for input that stalls. A character that never finishes should give nothing at 60 ms and leave the next key alone at 70 ms. A sequence that stalls after `\x1b[1` should end as one key `0`, and a `D` that arrives afterwards is then the letter, `68`, and no longer part of an arrow.

The second example is about where the delay starts. With `\x1b[1` at 0 ms, `;5` at 40 ms, an empty step at 80 ms and `D` at 85 ms, the new row expects nothing until the last step and then `0<`. If the delay counted from the first byte, the step at 80 ms would already give `0`. The decoder keeps the time of the last arrival, so the 40 ms that have passed by then are less than the delay. The present rows near that place do not separate the two readings: the unfinished sequence there gets all its bytes at 0 ms.

In code page 437 the rules for characters differ, so I do not copy the UTF-8 rows blindly. Upper bytes are keys of their own and need no wait, which the present `\xb0\xb1` row shows. ESC and `\xc3` are therefore one Alt key at once, and a later `\xa9` is `169`. The unfinished sequences behave as in UTF-8: one key `0` after the delay, with Enter kept when it breaks the sequence off.

For the cursor report, the present rows already say that one number or a private marker is no answer. What they do not say is that the real answer is still recognised after such a lookalike. `\x1b[5R\x1b[5;6R` should give the key `0` and the position 5, 6. I add broken bytes around the answer, a report that Enter breaks off before a whole one arrives, and a report that never finishes. The last one gives no position and a single key `0`, like any other unfinished sequence.

The device-attribute answers get the matching rows. Their loop runs every case in both charsets, so the rows contain only sequences and Enter, whose keys are the same in both. Upper bytes would need two expected lists, and I do not want to change the shape of that table for them. An answer that Enter breaks off is a key followed by `13`, and a whole answer after it must still be told.

I considered one large table for broken input, but each existing table already has the right way of feeding and the right checks. Adding rows there keeps each expectation next to the rule it tests. Only the byte-by-byte stream and the question of held bytes need tests of their own. Existing expectations stay as they are, and no new include is necessary. All new literals put a non-hex character or another escape after each `\x` byte, so that the compiler does not read a following letter as part of the escape.

@@ -104,12 +104,59 @@
        "a",
        {"97"}},          // a character cut short
       {"\xc0\xaf", {}},  // overlong
+      // broken characters make no key, and the keys after them stay
+      {"\xc3", {}},                        // cut short by the end
+      {"\xe2\x98x", {"120"}},              // three bytes, the last missing
+      {"\xf0\x9fx", {"120"}},              // four bytes, two missing
+      {"\xf0\x9f\x98x", {"120"}},          // four bytes, the last missing
+      {"\xc3\r", {"13"}},                  // cut short by Enter
+      {"\xe2\x94\x1b[D", {"0<"}},          // cut short by an arrow
+      {"\xc3\xc3\xa9", {"130"}},           // cut short by a whole é
+      {"\xe2\x98\xe2\x94\x80", {"196"}},   // cut short by a whole ─
+      {"\xed\xa0\x80x", {"120"}},          // half of a surrogate pair
+      {"\xf4\x90\x80\x80x", {"120"}},      // past the last code point
+      {"\xf8\x88\x80\x80\x80x", {"120"}},  // a five-byte form
+      {"\x1b\xffx", {"27", "120"}},        // Escape: no character follows for Alt
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
 }
 
 TEST(KeyDecoder, KeepsEveryKeyOfAStream) {
   EXPECT_EQ(decode("ab\x1b[D\r\x7f\xc3\xa9\x1b[15~7"), (Keys{"97", "98", "0<", "13", "8", "130", "0", "55"}));
+}
+
+// Broken characters between whole keys cost none of them, whether the bytes
+// come at once or one by one.
+TEST(KeyDecoder, KeepsEveryKeyAmongBrokenBytes) {
+  const std::string_view bytes = "a\xff\r\xe2\x98\x1b[D\xc3\xc3\xa9\x80\x1b[15~\xf0\x9fz";
+  const Keys keys{"97", "13", "0<", "130", "0", "122"};
+  EXPECT_EQ(decode(bytes), keys);
+
+  KeyDecoder decoder;
+  Keys got;
+  Time now = start;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    now += 1ms;
+    decoder.feed(bytes.substr(i, 1), now);
+    for (const std::string& key : keysAt(decoder, now)) got.push_back(key);
+  }
+  EXPECT_EQ(got, keys);
+  EXPECT_FALSE(decoder.holding());
+}
+
+// Bytes that make no key are gone once read: none stays held, and there is
+// no delay left to wait for.
+TEST(KeyDecoder, HoldsNothingBackForBytesThatMakeNoKey) {
+  for (std::string_view bytes : {"", "\xff", "\x80", "\xc0\xaf", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    KeyDecoder decoder;
+    decoder.feed(bytes, start);
+    EXPECT_EQ(keysAt(decoder, start), Keys{});
+    EXPECT_FALSE(decoder.holding());
+    EXPECT_FALSE(decoder.waitLimit(start).has_value());
+    decoder.feed("x", start + 1ms);
+    EXPECT_EQ(keysAt(decoder, start + 1ms), Keys{"120"});
+  }
 }
 
 TEST(KeyDecoder, EscapeAloneWaitsForTheDelay) {
@@ -134,6 +181,11 @@
           {"ESC then a key later is two keys", {{0, "\x1b", {}}, {60, "", {"27"}}, {70, "x", {"120"}}}},
           {"a sequence that never finishes ends as one key", {{0, "\x1b[1;", {}}, {10, "", {}}, {60, "", {"0"}}}},
           {"what follows an unfinished sequence stays", {{0, "\x1b[12\r", {"0", "13"}}}},
+          {"a sequence's late rest is a key of its own", {{0, "\x1b[1", {}}, {60, "", {"0"}}, {70, "D", {"68"}}}},
+          {"the delay counts from the last byte", {{0, "\x1b[1", {}}, {40, ";5", {}}, {80, "", {}}, {85, "D", {"0<"}}}},
+          {"a character split twice", {{0, "\xe2", {}}, {2, "\x94", {}}, {4, "\x80x", {"196", "120"}}}},
+          {"a split character broken off by a key", {{0, "\xe2\x94", {}}, {2, "x", {"120"}}}},
+          {"a character that never finishes is no key", {{0, "\xc3", {}}, {60, "", {}}, {70, "x", {"120"}}}},
       },
       Charset::utf8);
 }
@@ -158,6 +210,11 @@
       {"only the first answer is one", {"\x1b[1;1R\x1b[1;5R"}, Position{1, 1}, {"0"}},
       {"one number is no answer", {"\x1b[5R"}, std::nullopt, {"0"}},
       {"a private marker is no answer", {"\x1b[?5;6R"}, std::nullopt, {"0"}},
+      {"one never finished is no answer", {"\x1b[30", ";9"}, std::nullopt, {"0"}},
+      {"after a lookalike", {"\x1b[5R\x1b[5;6R"}, Position{5, 6}, {"0"}},
+      {"after one broken off by Enter", {"\x1b[5;\r", "\x1b[5;6R"}, Position{5, 6}, {"0", "13"}},
+      {"after a character cut short", {"\xe2\x98", "\x1b[5;6R"}, Position{5, 6}, {}},
+      {"among broken bytes", {"\xff\x1b[5;6R\xc3x"}, Position{5, 6}, {"120"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +336,10 @@
           {"a NUL alone after the delay", {{0, "\0"sv, {}}, {50, "", {"0"}}, {51, "K", {"75"}}}},
           {"upper bytes need no wait", {{0, "\xb0\xb1", {"176", "177"}}}},
           {"CR NUL split across reads", {{0, "\r", {"13"}}, {1, "\0"sv, {}}, {2, "H", {"72"}}}},
+          {"a sequence that never finishes ends as one key", {{0, "\x1b[1;", {}}, {10, "", {}}, {60, "", {"0"}}}},
+          {"what follows an unfinished sequence stays", {{0, "\x1b[12\r\x82", {"0", "13", "130"}}}},
+          {"a sequence's late rest is keys", {{0, "\x1b[1", {}}, {50, "", {"0"}}, {60, "D\xc3", {"68", "195"}}}},
+          {"Alt takes one upper byte", {{0, "\x1b", {}}, {5, "\xc3", {"0"}}, {6, "\xa9", {"169"}}}},
       },
       Charset::cp437);
 }
@@ -302,6 +363,10 @@
       {"another terminal's attributes", {"\x1b[?62;22c"}, false, {"0"}},
       {"another name", {"\x1b[=67;84;101c"}, false, {"0"}},
       {"a longer first number", {"\x1b[<01c"}, false, {"0"}},
+      {"one never finished", {"\x1b[=67;84", ";101"}, false, {"0"}},
+      {"one broken off by Enter", {"\x1b[<0;1\r"}, false, {"0", "13"}},
+      {"after one broken off by Enter", {"\x1b[<0;1\r", "\x1b[<0;7c"}, true, {"0", "13"}},
+      {"after another terminal's attributes", {"\x1b[?62;22c\x1b[<0;7c"}, true, {"0"}},
   };
   for (Charset charset : {Charset::cp437, Charset::utf8}) {
     for (const Case& c : cases) {
